The apply benchmark times ApplyByteDiff on a raw diff only, although the format also has two LZMA2 layouts, where unpacking and applying happen together. Their speed is not measured anywhere in this benchmark. Please have the apply part report both LZMA2 layouts of the same diff too, each beside the time liblzma needs to unpack the same items. The benchmark also checks the size of the applied result and not its bytes, so a fast but wrong result would still get a figure. It should stop instead. The existing figures and their texts should stay as they are.

The apply benchmark writes one diff by hand: the byte BYTEDIFF_RAW, the new size, three lengths and then the control, diff and extra blocks. It times five runs of ApplyByteDiff on that and prints the rate with a memcpy beside it for scale. The engine's header describes two more layouts, BYTEDIFF_LZMA2_EACH with three LZMA2 items and BYTEDIFF_LZMA2_ALL with a single item holding a raw body. Neither appears in this benchmark, so a slowdown in how ApplyByteDiff combines unpacking with applying would go unnoticed here.

The LZMA2 part does not fill that gap. It times DecodeLzma2Item on one item of binaries and says nothing about a diff whose blocks arrive packed. What I want to know is how much time ApplyByteDiff takes beyond the unpacking itself. The natural reference is therefore liblzma decoding exactly the items inside the same diff, and the ratio of the two times gives the answer directly.

The second weakness is the check. A timed run fails when ApplyByteDiff returns false or when out.size() differs from the expected size, but the bytes are never looked at. Suppose an old byte is 250 and its diff byte is 10. The right new byte is 260 modulo 256, which is 4. An engine that left the byte at 250 would pass the present check and get a figure, probably a flattering one. Adding two more layouts makes this worse, because there are more ways to go wrong at full speed.

So I build the expected new data next to the diff, in the same loop. After each round's copy and literals are settled, I append every old byte plus its diff byte, cast back to uint8_t, and then the literals just written to the extra block. This has to happen before oldPos advances, so it sits right before produced is updated. The last round is 57,600 bytes of copy with no literals, so lit is 0 there and the insertion adds nothing.

The comparison belongs outside the timed body. A memcmp over 100,000,000 bytes inside each run would be charged to ApplyByteDiff and would change a figure that has a target of 1000 MB/s. I run each diff once before timing it, compare the result with the expected bytes and call Fail on a mismatch, which ends the program before any figure for that diff is printed. The timed runs keep the cheap size check they have now.

For the packed layouts I could call CreateByteDiff, which takes a method argument. I decide against it because it would compute its own diff of the two inputs, so the three layouts would no longer hold the same blocks by construction, and setup would include a full search for matches. It might also tie the benchmark to more of the writing side than it links today, which I would have to check. Packing the existing blocks with MakeItem keeps the comparison exact: the same control, diff and extra bytes in three wrappings.

MakeItem takes a Bytes and hands the property byte back through a pointer. The blocks live in StreamWriter objects, so using it unchanged would mean copying each block into a vector first. A pointer and a size serve both callers. The returned property byte is of no use to the LZMA2 benchmark beyond being passed in, so it becomes a local variable. The preset stays at 3 and the buffer is still the size plus half of it plus 4096, so the 32 MB item is made as before.

The liblzma decode currently sits inside a lambda and starts at a fixed offset of 5: one property byte plus a four-byte varint. For 32,000,000 that is right, because four groups of 7 bits cover sizes from 2^21 to 2^28 - 1. For an item of 1,000,000 bytes the varint takes three bytes, the LZMA2 data starts at offset 4, and a start at 5 would be wrong. The small control and extra blocks of a packed diff make a fixed offset unusable, so a shared decoder has to read the header.

I make that decoder take a StreamReader. It skips the property byte, reads the unpacked size, checks that the size fits the room it was given, calls lzma_raw_buffer_decode from the reader's position, and moves the reader on by the number of bytes consumed. For 32,000,000 it arrives at offset 5 just as before, and for 1,000,000 at offset 4. Because it leaves the reader behind the item, decoding items one after another is a plain loop until the reader is empty, which suits both the three-item and the one-item layout.

That loop needs an output block large enough for everything it unpacks. The raw diff's size is a safe bound. The single item unpacks to the raw body, which is the raw diff without its method byte and new size, and the three separate items unpack to even less because the lengths are missing too. I allocate it with new[] inside the timed body, as the LZMA2 reference already does, so no zeroing is charged to liblzma.

Building the diff moves into one function that takes the method. The raw result keeps the order that the present chain of writes gives: method byte, new size, three lengths, three blocks. One difference matters: the present code appends the writers themselves, which releases them, while I need the blocks again for the other two layouts. The function therefore takes them by const reference and copies. That raises peak memory by a few copies of roughly 100 MB, which seems acceptable for a benchmark that already holds blocks of that size.

The packed runs use BestSecondsInTurn, so the engine and liblzma alternate and a busy machine affects both alike. The rates count new bytes for both sides, which keeps them comparable with the raw figure above. I print the packed size in kB, since a diff made mostly of zero bytes probably shrinks so far that one decimal of a MB would show almost nothing. I print no target for the ratio, because nothing in the code sets one.

All of this stays under the existing apply argument. Anyone who asks for apply wants to know how fast diffs are applied, and a separate name would make it easy to miss the packed layouts. The visible consequences are that this part takes longer and prints two more groups of lines after the memcpy line. The lines it prints today keep their wording and order.

This program serves as its own check. A run has to pass the byte comparison for all three layouts, and the liblzma reference has to consume each packed diff to its last byte, since the loop ends only when the reader is empty and each decoded item must have the size it declares. If an item were laid out wrongly, either ApplyByteDiff or that loop would fail before a figure for it appears. The opening comment also has to mention the packed layouts, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Engine throughput on real binaries of this machine, each figure beside a reference on the
 // same data:
 //   - DecodeLzma2Item against liblzma's own raw buffer decoder of the same bytes;
-//   - ApplyByteDiff of a copy-heavy 100 MB diff, in MB/s;
+//   - ApplyByteDiff of a copy-heavy 100 MB diff, in MB/s: raw beside a memcpy, and in both LZMA2
+//     layouts beside liblzma unpacking the same items;
 //   - BuildSuffixArray against libdivsufsort (when built with it) from 5 to 50 MB.
 // Each figure is the best of a few runs. Run through scripts/bench.sh; arguments (lzma2,
 // apply, suffix) pick parts.
@@ -117,38 +118,84 @@
 
 // An item made with liblzma directly at a quick preset: decoding speed is what is measured,
 // and level 9 would take minutes to make the input.
-Bytes MakeItem(const Bytes& data, uint8_t* property) {
+Bytes MakeItem(const uint8_t* data, size_t size) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 3);
   // The filter holds a pointer to options, which must therefore live as long as filters is used.
   // The LZMA_VLI_UNKNOWN entry ends the chain.
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // For LZMA2 the encoded properties are a single byte, so one uint8_t is room enough.
-  if (lzma_properties_encode(&filters[0], property) != LZMA_OK) Fail("properties");
+  uint8_t property = 0;
+  if (lzma_properties_encode(&filters[0], &property) != LZMA_OK) Fail("properties");
   // Half as much again plus 4096 leaves room for data that doesn't compress: 32,000,000 bytes get
   // a buffer of 48,004,096.
-  Bytes raw(lzma_raw_encoder_memusage(filters) > 0 ? data.size() + data.size() / 2 + 4096 : 0);
+  Bytes raw(lzma_raw_encoder_memusage(filters) > 0 ? size + size / 2 + 4096 : 0);
   size_t rawSize = 0;
   // rawSize is the write position: it goes in as 0 and comes out as the packed length, and just
   // that many bytes enter the item.
-  if (lzma_raw_buffer_encode(filters, nullptr, data.data(), data.size(), raw.data(), &rawSize,
-                             raw.size()) != LZMA_OK)
+  if (lzma_raw_buffer_encode(filters, nullptr, data, size, raw.data(), &rawSize, raw.size()) !=
+      LZMA_OK)
     Fail("encode");
   StreamWriter item;
-  if (!item.Write(property, 1) || !item.WriteVarint32(static_cast<uint32_t>(data.size())) ||
+  if (!item.Write(&property, 1) || !item.WriteVarint32(static_cast<uint32_t>(size)) ||
       !item.Write(raw.data(), rawSize))
     Fail("item");
   return Bytes(item.data(), item.data() + item.size());
 }
 
+// Decodes the item at the reader with liblzma alone into out, which has room for that many bytes.
+// Moves the reader behind the item and returns the unpacked size.
+size_t LiblzmaDecodeItem(StreamReader* reader, uint8_t* out, size_t room) {
+  uint32_t size = 0;
+  // The property byte and the size are the engine's framing; the raw LZMA2 data follows them.
+  if (!reader->Skip(1) || !reader->ReadVarint32(&size) || size > room) Fail("item header");
+  lzma_options_lzma options;
+  // Raw data carries no header that liblzma could read its settings from, so the preset must
+  // match the one in MakeItem().
+  lzma_lzma_preset(&options, 3);
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  size_t inPos = 0, outPos = 0;
+  const lzma_ret r = lzma_raw_buffer_decode(filters, nullptr, reader->Current(), &inPos,
+                                            reader->Remaining(), out, &outPos, size);
+  if (r != LZMA_OK || outPos != size || !reader->Skip(inPos)) Fail("lzma_raw_buffer_decode");
+  return size;
+}
+
+// The headerless diff made of the three blocks, in the layout of the method. The blocks are
+// copied, so the same ones can serve every method.
+StreamWriter MakeDiff(ByteDiffMethod method, size_t newSize, const StreamWriter& control,
+                      const StreamWriter& diff, const StreamWriter& extra) {
+  StreamWriter patch;
+  if (!patch.Write(&method, 1) || !patch.WriteVarint32(static_cast<uint32_t>(newSize)))
+    Fail("diff");
+  if (method == BYTEDIFF_LZMA2_EACH) {
+    for (const StreamWriter* block : {&control, &diff, &extra}) {
+      const Bytes item = MakeItem(block->data(), block->size());
+      if (!patch.Write(item.data(), item.size())) Fail("diff");
+    }
+    return patch;
+  }
+  // The raw body is the lengths of the three streams, then the streams in that same order. The ||
+  // chain runs from left to right, so it fixes the order of writing.
+  StreamWriter body;
+  if (!body.WriteVarint32(static_cast<uint32_t>(control.size())) ||
+      !body.WriteVarint32(static_cast<uint32_t>(diff.size())) ||
+      !body.WriteVarint32(static_cast<uint32_t>(extra.size())) ||
+      !body.Write(control.data(), control.size()) || !body.Write(diff.data(), diff.size()) ||
+      !body.Write(extra.data(), extra.size()))
+    Fail("diff");
+  if (method == BYTEDIFF_LZMA2_ALL) {
+    const Bytes item = MakeItem(body.data(), body.size());
+    if (!patch.Write(item.data(), item.size())) Fail("diff");
+  } else if (!patch.Append(&body)) {
+    Fail("diff");
+  }
+  return patch;
+}
+
 void BenchLzma2() {
   const Bytes data = RealBinaries(32 * kMB);
-  uint8_t property = 0;
-  const Bytes item = MakeItem(data, &property);
-  // A varint carries 7 bits a byte, so four bytes serve sizes from 2^21 to 2^28 - 1, and
-  // 32,000,000 lies between. Another data size may need another header length, or liblzma would
-  // start at the wrong byte.
-  const size_t header = 1 + 4;  // property byte and a 4-byte size for 32 MB
+  const Bytes item = MakeItem(data.data(), data.size());
   double ours, theirs;
   BestSecondsInTurn(
       5,
@@ -160,18 +207,12 @@
         if (!DecodeLzma2Item(&reader, &out) || out.size() != data.size()) Fail("DecodeLzma2Item");
       },
       [&] {
-        lzma_options_lzma options;
-        // Raw data carries no header that liblzma could read its settings from, so the preset must
-        // match the one in MakeItem().
-        lzma_lzma_preset(&options, 3);
-        lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         // A plain new[] leaves the bytes unset; a vector would add the time of zeroing them to
         // liblzma's figure.
         std::unique_ptr<uint8_t[]> out(new uint8_t[data.size()]);
-        size_t inPos = header, outPos = 0;
-        const lzma_ret r = lzma_raw_buffer_decode(filters, nullptr, item.data(), &inPos,
-                                                  item.size(), out.get(), &outPos, data.size());
-        if (r != LZMA_OK || outPos != data.size()) Fail("lzma_raw_buffer_decode");
+        StreamReader reader(item.data(), item.size());
+        if (LiblzmaDecodeItem(&reader, out.get(), data.size()) != data.size())
+          Fail("lzma_raw_buffer_decode");
       },
       &ours, &theirs);
   std::printf("LZMA2 item decode, %.1f MB of binaries packed to %.1f MB:\n", data.size() / 1e6,
@@ -192,6 +233,9 @@
     oldData.insert(oldData.end(), oldData.begin(),
                    oldData.begin() + std::min(oldData.size(), size - oldData.size()));
   StreamWriter control, diff, extra;
+  // The new data that the diff stands for, made without the engine to check its results against.
+  Bytes expected;
+  expected.reserve(size);
   // A copy and its literals make 65,536 bytes. 100,000,000 bytes take 1525 such rounds and a last
   // one of 57,600, which is all copy with no literals.
   const int32_t run = 64 * 1024 - 16, literal = 16;
@@ -217,27 +261,33 @@
       const uint8_t b = static_cast<uint8_t>(i * 37);
       if (!extra.Write(&b, 1)) Fail("diff");
     }
+    // The sum of an old byte and its diff byte wraps at 256. The literals are the last bytes that
+    // went into the extra block.
+    for (int32_t i = 0; i < copy; ++i)
+      expected.push_back(static_cast<uint8_t>(oldData[oldPos + i] + d[i]));
+    expected.insert(expected.end(), extra.data() + extra.size() - lit, extra.data() + extra.size());
     produced += copy + lit;
     // After a step back, copy + step equals minus oldPos, and the unsigned sum wraps to exactly 0.
     oldPos += copy + step;
   }
-  StreamWriter patch;
-  const uint8_t method = BYTEDIFF_RAW;
-  // The layout is the method byte, the new size, the lengths of the three streams, then the
-  // streams in that same order. The || chain runs from left to right, so it fixes the order of
-  // writing.
-  if (!patch.Write(&method, 1) || !patch.WriteVarint32(static_cast<uint32_t>(size)) ||
-      !patch.WriteVarint32(static_cast<uint32_t>(control.size())) ||
-      !patch.WriteVarint32(static_cast<uint32_t>(diff.size())) ||
-      !patch.WriteVarint32(static_cast<uint32_t>(extra.size())) || !patch.Append(&control) ||
-      !patch.Append(&diff) || !patch.Append(&extra))
-    Fail("diff");
+  const auto apply = [&](const StreamWriter& from, StreamWriter* out) {
+    StreamReader oldReader(oldData.data(), oldData.size());
+    StreamReader patchReader(from.data(), from.size());
+    if (!ApplyByteDiff(oldReader, &patchReader, out, false) || out->size() != size)
+      Fail("ApplyByteDiff");
+  };
+  // The bytes are compared once for each diff, before its timed runs, so that the comparison does
+  // not count into the figure.
+  const auto check = [&](const StreamWriter& from) {
+    StreamWriter out;
+    apply(from, &out);
+    if (std::memcmp(out.data(), expected.data(), size) != 0) Fail("ApplyByteDiff: wrong bytes");
+  };
+  const StreamWriter patch = MakeDiff(BYTEDIFF_RAW, size, control, diff, extra);
+  check(patch);
   const double seconds = BestSeconds(5, [&] {
-    StreamReader oldReader(oldData.data(), oldData.size());
-    StreamReader patchReader(patch.data(), patch.size());
     StreamWriter out;
-    if (!ApplyByteDiff(oldReader, &patchReader, &out, false) || out.size() != size)
-      Fail("ApplyByteDiff");
+    apply(patch, &out);
   });
   const double copySeconds = BestSeconds(5, [&] {
     std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
@@ -251,6 +301,35 @@
   std::printf("  ApplyByteDiff           %8.1f MB/s  (%.3f s; target: at least 1000 MB/s)\n",
               size / 1e6 / seconds, seconds);
   std::printf("  memcpy into a new block %8.1f MB/s  (for scale)\n", size / 1e6 / copySeconds);
+  for (const ByteDiffMethod method : {BYTEDIFF_LZMA2_EACH, BYTEDIFF_LZMA2_ALL}) {
+    const StreamWriter packed = MakeDiff(method, size, control, diff, extra);
+    check(packed);
+    double ours, theirs;
+    BestSecondsInTurn(
+        5,
+        [&] {
+          StreamWriter out;
+          apply(packed, &out);
+        },
+        [&] {
+          // The items unpack to no more than the raw diff, which holds the same blocks.
+          std::unique_ptr<uint8_t[]> out(new uint8_t[patch.size()]);
+          StreamReader reader(packed.data(), packed.size());
+          uint32_t newSize = 0;
+          if (!reader.Skip(1) || !reader.ReadVarint32(&newSize)) Fail("diff");
+          size_t filled = 0;
+          while (!reader.Empty())
+            filled += LiblzmaDecodeItem(&reader, out.get() + filled, patch.size() - filled);
+        },
+        &ours, &theirs);
+    std::printf("ApplyByteDiff, the same diff as %s (%.1f kB packed):\n",
+                method == BYTEDIFF_LZMA2_EACH ? "three LZMA2 items" : "one LZMA2 item",
+                packed.size() / 1e3);
+    // Both rates count new bytes, so they compare with the raw figure above.
+    std::printf("  ApplyByteDiff           %8.1f MB/s  (%.3f s)\n", size / 1e6 / ours, ours);
+    std::printf("  liblzma, items only     %8.1f MB/s  (%.3f s)\n", size / 1e6 / theirs, theirs);
+    std::printf("  ratio                   %8.3f\n", ours / theirs);
+  }
 }
 
 void BenchSuffixArray() {
